When one item has been downloaded in several presets, the offline catalogue offers those downloads in whatever order the records arrive. They share season, episode and title, so nothing in the ordering tells them apart, and a low-quality copy can stand before the better one merely because of when it was queued. Downloads that tie on season, episode and title should come with the highest-quality preset first, where `direct` and `ask` both count as unlimited. Downloads whose presets rank equally should keep their incoming order, and the ordering by season, episode and title must stay as it is.

The comparator in `finishedDownloadsOf` knows three keys: `ParentIndexNumber`, `IndexNumber` and `title`. When all three are equal, neither record is less than the other, and `std::stable_sort` leaves them in the order in which they came in. The comment above the sort says so openly. For unrelated records that is a sensible rule, but there is one common case where it gives a poor result: the same item downloaded in two presets.

Those two downloads are separate records, because the download id is built from the source id, the media item id and the preset name. Their season, episode and title come from the same item, so they normally tie on every key the comparator has. The only thing that distinguishes them for a viewer is the quality, and the sort never looks at it. The function does not know what the caller does with the list, but whoever takes the first match or shows the list from the top is better served by the better copy.

Take an item titled "Pilot" with season 1 and episode 1, downloaded first as `direct` and later as `low`. Download lists are kept newest first, so the incoming order is probably `low`, then `direct`. Under the present comparator both records give 1, 1 and "Pilot", they tie, and the result is `low`, then `direct`. With the preset as a fourth key, `direct` counts with the stand-in rate of 120,000,000 bit/s, while `low` has a rate of its own that is presumably well below that. The result becomes `direct`, then `low`, whichever was queued first.

For the measure of quality I use `settings::videoBitRateOrUnlimited` on what `record.quality()` returns. Comparing the enumerators themselves looks shorter, because they run from `direct` down to `minimal`, but `ask` stands last in that enumeration. A download made with `ask` is made as `direct`, so comparing positions would push an unlimited copy behind the smallest one. The bit rate treats both presets as unlimited, so they tie with each other, which is the answer I want. An id that names no preset reads as `direct`, so it also ranks among the unlimited ones.

I could drop the lesser copies instead of ordering them, but that would hide downloads the user made on purpose, and the function promises every completed download of the source whose file exists. I could also apply the preset only when two records share `mediaItemId`. That does not give a valid ordering: with a low copy of one item, a record of another item with the same title, and a high copy of the first item, the outer two would be ordered while both tie with the middle one. `std::stable_sort` needs ties to be transitive, so the preset has to count for any pair equal in the first three keys. Two different items with the same title and numbers are therefore also ordered by preset, which is harmless.

The smallest version would be one more `return` at the end of the lambda. However, the lambda already searches the stored JSON up to four times per comparison, and `quality()` has to decode the download id on top of that. I prefer to read the numbers once per record into a small `Placed` struct and let `comesBefore` compare plain values. The title needs no copy, because it is read from the record that `Placed` holds.

With the ordering in a function of its own, it can run in the same piece of work as `checkFiles`, on the worker thread. The work already owns its own copy of the candidates, and the ordering touches only the records that `checkFiles` returned, so it shares no changing data with the awaiting thread. The records are moved into `Placed` and back out, which avoids further deep copies of their JSON. The coroutine then only writes the warnings for `checked.unreadable` and returns `checked.present`. The comment at the head of the file says that the sorting happens back in the coroutine, so that sentence has to change too.

The evaluation order matters in one place: the record is moved into `Placed` while its numbers are being read from it. I compute the bit rate before that, and the braced initializer evaluates its elements from left to right, so both `numberIn` calls finish before the move happens. Keeping `record` as the last member makes this safe.

The other orderings are unaffected. Season 1 episode 2 still comes before season 1 episode 10, because 2 and 10 are compared as `qint64` values exactly as before, and a value that is not a number still reads as 0. The title comparison still uses the `<` of `QString`, now after a check for inequality. An empty list passes through as an empty list. The signature stays the same, so the provider that passes its records and the server id needs no change.

A test should offer one item as `low` and as `direct`, with real files for both, in both incoming orders, and expect `direct` first each time. A second case should pair `ask` with `direct` and expect the incoming order to survive, which would catch a comparison by enumerator. A third should give a later episode the better preset and check that the episode number still wins. Existing expectations about ties still hold wherever the tied records name the same preset; a test that mixes presets within a tie would have to be checked against the new rule.

@@ -1,11 +1,12 @@
 /*
  * Narrows download records to those of one source whose files are really on disk. Status, path and
  * source id are tested first, and the remaining candidates go to a worker thread that asks the
- * file system about them. Back in the coroutine, failed checks are logged and the present records
- * are sorted.
+ * file system about them and puts the present records in the offered order. Back in the
+ * coroutine, failed checks are logged.
  */
 #include "app/core/catalog/offline_downloads.h"
 
+#include "app/core/settings/models/quality_profile.h"
 #include "platform/logging/log_category.h"
 #include "platform/result/background.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace velmo::catalog {
 
@@ -62,6 +64,45 @@
     return found->get<qint64>();
 }
 
+// A present record with the numbers that decide its place, read once instead of per comparison.
+struct Placed {
+    qint64 season = 0;
+    qint64 episode = 0;
+    qint64 bitRate = 0; // of the preset the download id names; direct and ask count as unlimited
+    DownloadItem record;
+};
+
+// Numbers are compared as numbers, so episode 2 comes before episode 10. Records equal in season,
+// episode and title, such as one item downloaded in two presets, come best preset first.
+bool comesBefore(const Placed &a, const Placed &b)
+{
+    if (a.season != b.season)
+        return a.season < b.season;
+    if (a.episode != b.episode)
+        return a.episode < b.episode;
+    if (a.record.title != b.record.title)
+        return a.record.title < b.record.title;
+    return a.bitRate > b.bitRate;
+}
+
+// Records that tie in the preset's bit rate as well keep their incoming order.
+QList<DownloadItem> inOfferedOrder(QList<DownloadItem> present)
+{
+    QList<Placed> placed;
+    placed.reserve(present.size());
+    for (auto &record : present) {
+        const qint64 bitRate = settings::videoBitRateOrUnlimited(record.quality());
+        placed.append(Placed{numberIn(record, "ParentIndexNumber"), numberIn(record, "IndexNumber"), bitRate,
+                             std::move(record)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    QList<DownloadItem> ordered;
+    ordered.reserve(placed.size());
+    for (auto &entry : placed)
+        ordered.append(std::move(entry.record));
+    return ordered;
+}
+
 } // namespace
 
 QCoro::Task<QList<DownloadItem>> finishedDownloadsOf(QList<DownloadItem> records, QString sourceId)
@@ -71,23 +112,16 @@
         if (record.status == media::DownloadStatus::completed && record.localFilePath && record.serverId() == sourceId)
             candidates.append(record);
     }
-    std::function<Checked()> work = [candidates] { return checkFiles(candidates); };
+    std::function<Checked()> work = [candidates] {
+        Checked result = checkFiles(candidates);
+        result.present = inOfferedOrder(std::move(result.present));
+        return result;
+    };
     auto checking = onWorkerThread(std::move(work));
     Checked checked = co_await checking;
     for (const auto &id : checked.unreadable)
         kLog.warning(QStringLiteral("The file of download ") + id
                      + QStringLiteral(" could not be checked; it is left out"));
-    // Numbers are compared as numbers, so episode 2 comes before episode 10. Records equal in all
-    // three keys keep their incoming order.
-    std::stable_sort(checked.present.begin(), checked.present.end(), [](const DownloadItem &a, const DownloadItem &b) {
-        const qint64 seasonA = numberIn(a, "ParentIndexNumber"), seasonB = numberIn(b, "ParentIndexNumber");
-        if (seasonA != seasonB)
-            return seasonA < seasonB;
-        const qint64 episodeA = numberIn(a, "IndexNumber"), episodeB = numberIn(b, "IndexNumber");
-        if (episodeA != episodeB)
-            return episodeA < episodeB;
-        return a.title < b.title;
-    });
     co_return checked.present;
 }
 
